The add request tests only deal with hosts that answer promptly, and the only failing status they try is a 404. Nothing checks a torrent file that arrives cut short, a failure status whose body happens to be a valid torrent, or a host that accepts the request and then goes silent while another resource is being added. The refused folder name test also only shows which error wins, not that the host is left alone. Please cover these cases, because a node with many pinned resources depends on one bad host not disturbing the others.

The HTTP test in AddParams builds one torrent with mktorrent, serves it, and checks that the request succeeds. Around that success it tries a body whose "info" is the integer 3 and a closed port. It also looks for "404" in the error of a file that isn't served. These are all quick, clean outcomes. A real host can do worse: it can hand out half a file, answer with an error status and a full body, or accept a request and never reply.

The cut torrent is the simplest gap. The body d4:infoi3ee decodes fine and fails only because "info" has the wrong type, so it exercises the check after decoding. A torrent cut in half is the opposite case, because decoding itself runs out of input. If the served torrent were 400 bytes, the new target would return its first 200 bytes as a complete HTTP response, so the transfer looks successful and only the decoder can object. The present lines never make that request, while the new ones expect it to fail.

The status check needs more care. In the 404 case the loopback server sends an empty body as far as I know it, so a client that ignored the status and went straight to parsing would still fail, just with a different text. The search for "404" catches that, but it doesn't show what happens when the body is usable. I want the same bytes at the same link to be accepted with status 200 and refused with status 500. The status is then the only difference between the two requests, and the second error should contain "500".

The fixture server already lets a test choose a status, though only for GET requests under /api/download_complete/, through set_report_status, which also takes the body. It looks odd to fetch a torrent from the report path, but the client knows nothing about that prefix and treats it as any other path. The alternative is to give the server a general way to set a status per target, which would mean changing a header that other tests share, for the sake of one case. A comment in the test explains the choice of path.

The hanging host is the most important case. The declaration of add_params_for says that an HTTP link is fetched within 30 seconds and that no thread waits meanwhile. The present tests go through add_params_now, which creates its own io_context, makes one request and runs until that request is answered. With that helper, an implementation that blocked its thread for the whole fetch would look exactly like one that doesn't. I therefore need two requests on one io_context, and that means calling add_params_for directly.

The test starts the request to the stalled target first and the request to the served torrent second, then polls the io_context from the test's own thread. If the first request blocked the thread, the second could not complete while the host stays silent. With the intended behaviour, the second result arrives with the info hashes of the served torrent and the save path ending in /ns-prompt, while the first is still empty. The polling helper eventually gives up after 10 seconds by default, which is well inside the 30-second limit, so an empty first result can't be confused with one that has already timed out.

I also don't want the test to sit through those 30 seconds. Calling release_stalled makes the server close the waiting connection and stop stalling, so the first request should end soon afterwards. The client may see the closed connection as an error, or it may retry and receive a 404, since nothing is served under /hanging/. Both are failures, so the test only expects that the result is an error and says nothing about its text. Requiring a particular message would tie the test to a retry policy that isn't its business.

The work guard matters here. Without it, a poll that finds no outstanding work would stop the io_context, and later polls would do nothing. The two optional results are declared before the io_context, so they outlive any handler still queued in it if an assertion ends the test early. They also bring in the optional header, which I include directly instead of relying on the fixture.

The refused folder name test claims that the failure comes before the link is used. Its present check serves the text "unused" and looks for "a/b" in quotes in the error. That rules out parsing before the name is checked, but a version that fetched the file, then checked the name and only then parsed would also pass. For namespace ns and name x\y, the new lines expect the quoted name in the error and no request at the server.

The server helps here too, because it records the requests it receives under its report prefix and returns them from reports. An empty list after the refused request shows that nothing was sent. An empty list alone would prove little if this link were never recorded, so the test then requests the same target with an accepted name and expects the list to be no longer empty. That second request still fails, because the default report body is {} and isn't a torrent.

Three tests now need a real served torrent, so the four lines that create it belong in the fixture, along with a short way to request a target as the resource ns and name. I considered building the torrent once for all tests, but the temporary folder and the server belong to each fixture object, and sharing would give up that isolation. The helper is meant to run once per test, because mktorrent won't overwrite an existing output file, and its comment says so.

None of this should need a change in the program, since each expectation follows from the declared behaviour of add_params_for or from what the existing tests already require. The one I would check first if it fails is that a refused name sends no request, because I infer it from the test's name and the error order. The existing expectations stay, including the one for the malformed "info" value. The file's opening comment also needs a sentence, because it says that the request tests go through add_params_now, and the hanging host test doesn't.

@@ -3,10 +3,12 @@
  * strings alone, while the request tests pass a link and a base directory to add_params_now and
  * inspect the result or its error text. Magnet links are parsed directly, and HTTP links are
  * fetched from a loopback server, so a torrent must be served before it is requested. Both kinds
- * save under the base directory in the folder built from namespace and name.
+ * save under the base directory in the folder built from namespace and name. The test of a hanging
+ * host calls add_params_for itself, since add_params_now waits for one request at a time.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +55,20 @@
   // between tests.
   TempDir dir_;
   LoopbackHttpServer server_;
+
+  // Serves a real torrent at `target` and returns its bytes. Call it once per test: mktorrent
+  // doesn't overwrite the output file of an earlier call.
+  std::string serve_torrent(const std::string& target) {
+    const std::string content = dir_.text() + "/content/model.gguf";
+    write_bytes(content, random_bytes(300000, 1));
+    const std::string torrent = make_torrent_file(content, dir_.text() + "/model.torrent", dir_.text() + "/mk.log");
+    server_.serve(target, torrent);
+    return torrent;
+  }
+
+  Result<lt::add_torrent_params> fetch(const std::string& target) {
+    return add_params_now(pinned("ns", "name", "v", server_.url() + target), dir_.text());
+  }
 };
 
 TEST_F(AddParams, LinksOfOtherKindsFailWithTheEnginesText) {
@@ -81,10 +97,9 @@
 }
 
 TEST_F(AddParams, HttpLinkIsFetchedAndParsedAndHttpFailuresAreErrors) {
-  const std::string content = dir_.text() + "/content/model.gguf";
-  write_bytes(content, random_bytes(300000, 1));
-  const std::string torrent = make_torrent_file(content, dir_.text() + "/model.torrent", dir_.text() + "/mk.log");
-  server_.serve("/files/model.torrent", torrent);
+  const std::string torrent = serve_torrent("/files/model.torrent");
+  // The HTTP response is complete and only the torrent in it is cut short, so decoding must fail.
+  server_.serve("/files/half.torrent", torrent.substr(0, torrent.size() / 2));
   // Well-formed bencoding, but "info" holds the integer 3 instead of a dictionary, so decoding
   // succeeds and the torrent itself must be rejected.
   server_.serve("/files/garbage.torrent", "d4:infoi3ee");
@@ -100,8 +115,45 @@
   auto missing = add_params_now(pinned("ns", "name", "v", server_.url() + "/files/none.torrent"), dir_.text());
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("404"), std::string::npos) << missing.error();
-  EXPECT_FALSE(add_params_now(pinned("ns", "name", "v", server_.url() + "/files/garbage.torrent"), dir_.text()));
+  EXPECT_FALSE(fetch("/files/garbage.torrent"));
+  EXPECT_FALSE(fetch("/files/half.torrent"));
   EXPECT_FALSE(add_params_now(pinned("ns", "name", "v", "http://127.0.0.1:1/closed.torrent"), dir_.text()));
+}
+
+TEST_F(AddParams, HttpFailureStatusIsAnErrorEvenWithATorrentInItsBody) {
+  const std::string torrent = serve_torrent("/files/model.torrent");
+  // The server lets a test choose the status only under its report prefix; to the client it is a
+  // path like any other. The same body is accepted first, so only the status can make the difference.
+  server_.set_report_status(http::status::ok, torrent);
+  ASSERT_TRUE(fetch("/api/download_complete/model.torrent"));
+  server_.set_report_status(http::status::internal_server_error, torrent);
+  auto params = fetch("/api/download_complete/model.torrent");
+  ASSERT_FALSE(params);
+  EXPECT_NE(params.error().find("500"), std::string::npos) << params.error();
+}
+
+TEST_F(AddParams, HangingHostHoldsUpNoOtherRequest) {
+  const std::string torrent = serve_torrent("/files/model.torrent");
+  server_.stall("/hanging/");
+  std::optional<Result<lt::add_torrent_params>> hanging;
+  std::optional<Result<lt::add_torrent_params>> prompt;
+  // Only this thread runs the io_context, so a request that blocked it would block the other too.
+  asio::io_context io;
+  auto guard = asio::make_work_guard(io);
+  add_params_for(pinned("ns", "hanging", "v", server_.url() + "/hanging/a.torrent"), dir_.text(), io.get_executor(),
+                 [&](Result<lt::add_torrent_params> params) { hanging.emplace(std::move(params)); });
+  add_params_for(pinned("ns", "prompt", "v", server_.url() + "/files/model.torrent"), dir_.text(), io.get_executor(),
+                 [&](Result<lt::add_torrent_params> params) { prompt.emplace(std::move(params)); });
+  ASSERT_TRUE(eventually([&] { io.poll(); return prompt.has_value(); }));
+  EXPECT_FALSE(hanging.has_value());
+  ASSERT_TRUE(*prompt) << prompt->error();
+  ASSERT_NE((*prompt)->ti, nullptr);
+  EXPECT_EQ((*prompt)->ti->info_hashes(), info_hashes_of(torrent));
+  EXPECT_EQ((*prompt)->save_path, dir_.text() + "/ns-prompt");
+  // The closed connection is an error, and so is the 404 that a second attempt would get.
+  server_.release_stalled();
+  ASSERT_TRUE(eventually([&] { io.poll(); return hanging.has_value(); }));
+  EXPECT_FALSE(*hanging);
 }
 
 TEST_F(AddParams, RefusedFolderNameFailsBeforeTheLinkIsUsed) {
@@ -111,6 +163,15 @@
   auto params = add_params_now(pinned("a/b", "name", "v", server_.url() + "/files/x.torrent"), dir_.text());
   ASSERT_FALSE(params);
   EXPECT_NE(params.error().find("\"a/b\""), std::string::npos);
+  // The server records requests under its report prefix, so an empty record shows that none was
+  // sent. The accepted name afterwards shows that a request for this target is recorded.
+  const std::string target = "/api/download_complete/x.torrent";
+  auto unsent = add_params_now(pinned("ns", "x\\y", "v", server_.url() + target), dir_.text());
+  ASSERT_FALSE(unsent);
+  EXPECT_NE(unsent.error().find("\"x\\y\""), std::string::npos) << unsent.error();
+  EXPECT_TRUE(server_.reports().empty());
+  EXPECT_FALSE(fetch(target));
+  EXPECT_FALSE(server_.reports().empty());
 }
 
 }  // namespace
